The facing tests pin the turn queue closely for only a few pairs of directions. Every pair of different directions has its last frame checked, but its `Wait` and its play-through to the end are not, and turns driven by walking are checked from one facing only. `WalkDirectionFromHeading` has no test, headings are tried mostly at sector edges, and `PlayerIdleAnimation` is checked directly for two valid directions. A fault limited to one direction can therefore pass. Please cover all eight directions and all pairs for these behaviours, keeping every existing check, and make failures name the pair.

The facing code is table-driven. Eight directions give 56 pairs of different directions, and each pair has its own route through the turn queue. A mistake in such code usually sits in one table entry or one branch, so a test that samples one or two pairs says little about the rest. That is the weakness I want to remove.

`EveryTurnEndsOnTheNewDirectionsFrameAfterItsInBetweens` already visits every pair, but it calls `PlayerQueueTurn` and looks only at the queue and at `Direction`. It never looks at `Wait`, and it never ticks the queue. The test that does both, `TurnFromRightToLeftShowsItsFramesThenRunsTheChain`, uses the single turn from 1 to 0. That turn has five entries, so its `Wait` of 0.2 cannot show that the wait follows the length of the queue.

Suppose `PlayerTurnTo` stored a fixed 0.2 for every turn. The turn from 1 to 0 would still pass with its five entries. A turn to a neighbouring direction, such as 1 to 5, has a shorter queue and would then hold the script too long. The new check compares `Wait` with `TurnQueueCount` times `kTurnFrameSeconds`, so five entries give 0.2 and two entries give 0.08, and a fixed value fails on the first pair with another length.

I need the loop over pairs in three tests, so I move it into `ForEachTurn`. It skips equal directions and opens a `SCOPED_TRACE` with the pair before it calls the check. Today only the last-frame expectation streams `from` and `to` into its message, while the two `ASSERT` lines and the checks on the first entry and on `Direction` do not. With the trace, each check that runs under the helper names its pair.

One detail changes with the lambda. A failed `ASSERT_GE` or `ASSERT_LE` returns from the lambda and no longer from the whole test, so the remaining pairs are still tried. I consider that an improvement, because a table fault then shows all the pairs it affects. The assertions still protect the indexing by `n`, since they leave the lambda before `TurnQueue` is read.

Playing a queue out also becomes a helper, `PlayOutTurn`. It takes the present tick loop with its step of 0.041, but reads the number of entries from `TurnQueueCount` before it ticks. For the turn from 1 to 0 the position goes through 1, 2, 3, 4 and 5, and the sixth tick gives -1, exactly as the present loop expects. For a queue of two entries the position is 1, then 2, then -1.

The step of 0.041 is safe when turns follow one another in a loop. An entry passes once the timer is above 0.04, and one tick moves at most one entry. Whatever surplus an earlier turn leaves can only make the timer larger, so every tick still moves exactly one entry. I do not have to rely on whether a new turn clears the timer.

When the scene has a player, `PlayOutTurn` also expects `Animating` to be off after each tick that moves an entry. The existing walking test shows the same for the turn to 5: the player stands still until the queue runs out. The condition on `scene.Player` lets the same helper serve `FacingFixture`, whose scene has no player. The check that `Animating` comes back on stays in the walking test.

For headings, the present list holds the lower edge of each sector and a few values just below an edge. The interior is hardly touched: 15 and 75 are listed, but 60 is not, so a wrong band inside that range would go unnoticed. The listed edges fix the expected answer for every whole degree. Directions 0 to 3 each cover 30 degrees and directions 4 to 7 each cover 60, which together make 360. I keep the list, because its fractional values and the headings outside the circle test something else, and add a sweep over whole degrees.

The sweep starts from `kMiddleHeading`, an array with one heading per direction. Direction 1 is the case that needs care, because its sector runs from 345 through 0 up to 15. Counting from -15 and reducing the degree modulo 360 passes 345 to 359 and then 0 to 14, so no negative heading reaches the function there. This matters because a negative heading counts as right anyway and would prove nothing about the values from 345 upwards.

The same array serves the walking tests. `WalkDirectionFromHeading` is declared in `facing.h` with two promises: it gives the direction of the player's heading, and without a player it gives the facing kept. The new test sets each middle heading in turn and then removes the player with `Direction` at 6. The last heading set belongs to direction 7, so a result of 6 can only come from the facing.

For `WalkUpdateFacing` I run all pairs with `Wait` at 0, the value at which the present test shows a turn starting. Each turn is played out before the next begins, so no pair depends on a queue left half played. The two cases in which no turn may start, no waypoint and a wait of 0.5, currently check only `Direction`. I add that `TurnQueuePos` is still -1, since a queue started without a change of direction would otherwise slip through.

`PlayerIdleAnimation` is checked directly for 6 and 4. If direction 7 read entry 0 of `TurnAnimations4` by mistake, it would give `idle5`, and the present lines would still pass. The loop expects the stand name for 0 to 4 and the idle name for 5 to 7, and it also checks that `PlayerSetDirection` accepts each of the eight. The line that sets direction 6 follows the loop, so the checks on indices outside the table start from the same facing as before.

I considered listing the full queue text for all 56 turns, as is done for the turn from 1 to 0. I decide against it, because the routes of the other pairs are probably the shorter way round, but that should be confirmed before a test fixes it. The properties I check hold for any route of one to four frames: the wait matches the entries, each entry takes one tick, and the queue ends at -1. Only the tests change, so the game's behaviour is not affected.

@@ -4,7 +4,8 @@
  * direction frames, and TurnQueueTick and TurnQueueIdle step through the queue or extend it.
  * FacingFixture names every animation after its table and indices, so the space-joined text from
  * Queue shows which tables a turn drew from. WalkFacingFixture gives the object fixture a player
- * in mid-walk, facing 1 with no wait, for turns driven by walking.
+ * in mid-walk, facing 1 with no wait, for turns driven by walking. ForEachTurn runs a check for all
+ * pairs of different directions, and PlayOutTurn ticks a queued turn to its end.
  */
 #include "objects_fixture.h"
 
@@ -13,10 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The heading in the middle of each direction's sector, indexed by direction.
+constexpr std::array<float, kDirectionCount> kMiddleHeading = {180, 0, 90, 270, 225, 45, 135, 315};
+
+// Runs check(from, to) for every pair of different directions; a failure names the pair.
+template <typename TCheck>
+void ForEachTurn(const TCheck& check)
+{
+    for (int32_t from = 0; from < kDirectionCount; ++from) {
+        for (int32_t to = 0; to < kDirectionCount; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            check(from, to);
+        }
+    }
+}
+
+// Plays the queued turn to its end. Each 0.041 tick moves one entry, and the tick after the last
+// entry sets the position to -1. A player, if the scene has one, stands still until then.
+void PlayOutTurn(TzelScene& scene)
+{
+    const int32_t entries = scene.TurnQueueCount;
+    for (int32_t tick = 1; tick <= entries; ++tick) {
+        TurnQueueTick(scene, 0.041f);
+        EXPECT_EQ(scene.TurnQueuePos, tick);
+        if (scene.Player >= 0) {
+            EXPECT_FALSE(scene.Objects[size_t(scene.Player)].Animating);
+        }
+    }
+    TurnQueueTick(scene, 0.041f);
+    EXPECT_EQ(scene.TurnQueuePos, -1);
+}
 
 struct FacingFixture : ::testing::Test {
     std::unique_ptr<TzelScene> scene = std::make_unique<TzelScene>();
@@ -57,26 +92,44 @@
         EXPECT_EQ(DirectionFromHeading(c.heading), c.direction) << c.heading;
 }
 
+TEST(DirectionFromHeading, EveryWholeDegreeOfASectorHasItsDirection)
+{
+    // Directions 0 to 3 span 30 degrees each and the diagonals 4 to 7 span 60.
+    for (int32_t d = 0; d < kDirectionCount; ++d) {
+        const int32_t middle = int32_t(kMiddleHeading[size_t(d)]);
+        const int32_t half = d < 4 ? 15 : 30;
+        for (int32_t degree = middle - half; degree < middle + half; ++degree)
+            EXPECT_EQ(DirectionFromHeading(float((degree + 360) % 360)), d) << degree;
+    }
+}
+
 TEST_F(FacingFixture, EveryTurnEndsOnTheNewDirectionsFrameAfterItsInBetweens)
 {
-    for (int32_t from = 0; from < 8; ++from) {
-        for (int32_t to = 0; to < 8; ++to) {
-            if (from == to)
-                continue;
-            scene->Direction = from;
-            PlayerQueueTurn(*scene, to);
-            // Between any two different directions there are one to four frames after the turn
-            // animation. The last frame is the target's, numbered by its place in the queue, and
-            // Direction is set at once.
-            const int32_t n = scene->TurnQueueCount - 1;
-            ASSERT_GE(n, 1);
-            ASSERT_LE(n, 4);
-            EXPECT_EQ(scene->TurnQueue[size_t(n)].Str(), std::to_string(to) + "." + std::to_string(n))
-                << from << " -> " << to;
-            EXPECT_EQ(scene->TurnQueue[0].Str()[0], 'T');
-            EXPECT_EQ(scene->Direction, to);
-        }
-    }
+    ForEachTurn([&](int32_t from, int32_t to) {
+        scene->Direction = from;
+        PlayerQueueTurn(*scene, to);
+        // Between any two different directions there are one to four frames after the turn
+        // animation. The last frame is the target's, numbered by its place in the queue, and
+        // Direction is set at once.
+        const int32_t n = scene->TurnQueueCount - 1;
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 4);
+        EXPECT_EQ(scene->TurnQueue[size_t(n)].Str(), std::to_string(to) + "." + std::to_string(n));
+        EXPECT_EQ(scene->TurnQueue[0].Str()[0], 'T');
+        EXPECT_EQ(scene->Direction, to);
+    });
+}
+
+TEST_F(FacingFixture, EveryTurnWaitsForItsEntriesAndPlaysToItsEnd)
+{
+    ForEachTurn([&](int32_t from, int32_t to) {
+        scene->Direction = from;
+        PlayerTurnTo(*scene, to);
+        EXPECT_EQ(scene->Direction, to);
+        EXPECT_EQ(scene->TurnQueuePos, 0);
+        EXPECT_FLOAT_EQ(scene->Wait, float(scene->TurnQueueCount) * kTurnFrameSeconds);
+        PlayOutTurn(*scene);
+    });
 }
 
 TEST_F(FacingFixture, TurnFromRightToLeftShowsItsFramesThenRunsTheChain)
@@ -89,13 +142,8 @@
     EXPECT_EQ(Queue(), "T1 5.1 2.2 6.3 0.4");
     EXPECT_FLOAT_EQ(scene->Wait, 0.2f);
     EXPECT_EQ(scene->TurnQueuePos, 0);
-    // Each 0.041 tick moves one entry; after the fifth the position goes to -1 and stays there.
-    for (int32_t tick = 1; tick <= 5; ++tick) {
-        TurnQueueTick(*scene, 0.041f);
-        EXPECT_EQ(scene->TurnQueuePos, tick);
-    }
-    TurnQueueTick(*scene, 0.041f);
-    EXPECT_EQ(scene->TurnQueuePos, -1);
+    // After the five entries the position goes to -1, and a further tick leaves it there.
+    PlayOutTurn(*scene);
     TurnQueueTick(*scene, 0.041f);
     EXPECT_EQ(scene->TurnQueuePos, -1);
 }
@@ -142,10 +190,13 @@
 
 TEST_F(FacingFixture, IdleAnimationsAndDirectionsOutsideTheTable)
 {
-    // Direction 6 idles on TurnAnimations4 entry 1 and direction 4 on its stand frame. Indices
-    // outside 0 to 7 change nothing and give an empty name.
-    EXPECT_EQ(PlayerIdleAnimation(*scene, 6), "idle6");
-    EXPECT_EQ(PlayerIdleAnimation(*scene, 4), "stand4");
+    // Directions 0 to 4 idle on their stand frames and 5 to 7 on TurnAnimations4 entries 0 to 2.
+    // Indices outside 0 to 7 change nothing and give an empty name.
+    for (int32_t d = 0; d < kDirectionCount; ++d) {
+        EXPECT_EQ(PlayerIdleAnimation(*scene, d), (d < 5 ? "stand" : "idle") + std::to_string(d));
+        PlayerSetDirection(*scene, d);
+        EXPECT_EQ(scene->Direction, d);
+    }
     PlayerSetDirection(*scene, 6);
     EXPECT_EQ(scene->Direction, 6);
     for (const int32_t bad : {-1, 8, 1000}) {
@@ -177,6 +228,18 @@
 
 } // namespace
 
+TEST_F(WalkFacingFixture, WalkDirectionFollowsTheHeadingAndWithoutAPlayerTheFacing)
+{
+    for (int32_t d = 0; d < kDirectionCount; ++d) {
+        Player().Props[kPropHeading] = kMiddleHeading[size_t(d)];
+        EXPECT_EQ(WalkDirectionFromHeading(Scene), d);
+    }
+    // The last heading lies in sector 7, so 6 can only come from Direction.
+    Scene.Player = -1;
+    Scene.Direction = 6;
+    EXPECT_EQ(WalkDirectionFromHeading(Scene), 6);
+}
+
 TEST_F(WalkFacingFixture, HeadingInTheFacedSectorKeepsWalkingElseTurns)
 {
     // Heading 10 lies in sector 1, the one the player faces, so no turn starts.
@@ -191,10 +254,12 @@
     Scene.WaypointIndex = -1; // no walk under way
     WalkUpdateFacing(Scene);
     EXPECT_EQ(Scene.Direction, 1);
+    EXPECT_EQ(Scene.TurnQueuePos, -1);
     Scene.WaypointIndex = 0;
     Scene.Wait = 0.5f; // a wait pending
     WalkUpdateFacing(Scene);
     EXPECT_EQ(Scene.Direction, 1);
+    EXPECT_EQ(Scene.TurnQueuePos, -1);
 
     // With Wait at 0 the turn from 1 to 0 runs: five entries and Wait 0.2.
     Scene.Wait = 0;
@@ -202,6 +267,21 @@
     EXPECT_EQ(Scene.Direction, 0);
     EXPECT_EQ(Scene.TurnQueueCount, 5);
     EXPECT_FLOAT_EQ(Scene.Wait, 0.2f);
+}
+
+TEST_F(WalkFacingFixture, WalkTurnsFromEveryDirectionToEveryOther)
+{
+    ForEachTurn([&](int32_t from, int32_t to) {
+        Scene.Direction = from;
+        Scene.Wait = 0; // the wait of the turn before has run out
+        Player().Props[kPropHeading] = kMiddleHeading[size_t(to)];
+        WalkUpdateFacing(Scene);
+        EXPECT_EQ(Scene.Direction, to);
+        EXPECT_EQ(Scene.TurnQueuePos, 0);
+        EXPECT_FLOAT_EQ(Scene.Wait, float(Scene.TurnQueueCount) * kTurnFrameSeconds);
+        PlayOutTurn(Scene);
+        EXPECT_TRUE(Player().Animating);
+    });
 }
 
 TEST_F(WalkFacingFixture, TurnFramesStandStillThenTheChainRunsOn)
